The tests that hand `AssetTable` their own Brotli streams cover little variety. The check for bytes after a complete stream uses one short text and a single zero byte. Nothing covers an empty file, binary content, an output size next to a power of two, or a corrupt file stored beside good ones. Please have serving tested over varied content at every compression quality, and refusal of cut-off and over-long streams over the same content. Also pin that a corrupt file leaves its neighbours servable and is still yielded by `iterate`. The existing checks must keep their strength.

`AssetTable::get` promises the decompressed bytes of an asset, or nothing when the key is missing or the stored stream does not decompress. The tests can check that promise on arbitrary streams, because `compress` makes a stream and `single` wraps it in a one-file table. What they lack is variety in what goes through those two helpers.

`BytesAfterTheStreamGiveNothing` shows the problem most clearly. It compresses "hello, world", checks that the stream is served, appends one zero byte and expects a refusal. That is a good check, but it covers one 12-byte text and one trailing value. A decoder that handled trailing input wrongly only after a long output, or only when the extra byte is not zero, would pass it.

The empty file is the case I care about most. Its stream is not empty, since Brotli still has to write an end marker, and it decompresses to zero bytes. By the contract `get` has to give a present but empty buffer, and an implementation that takes "no output" for "no asset" would break that. Comparing the returned optional directly with a `Bytes` value catches this, because an optional without a value never equals an empty vector.

I therefore want one set of named contents that several tests share. `samples` returns an empty file, a single byte, the short text, all 256 byte values, a long run of zeros and a long stretch of noise. The two long ones have 100,000 bytes, which is more than 64 KiB, so a decompressor with a buffer of ordinary size probably has to go round more than once. The short text stays "hello, world", so the existing trailing-byte case remains in the set.

The noise needs some care. It has to be the same at every run, or a failure could not be repeated. A default-constructed `std::mt19937` has a fixed seed, and the standard defines its output exactly, so masking each result to its low eight bits gives the same bytes on each platform. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. Noise also compares well: a dropped, repeated or swapped stretch shows up, whereas in a run of one repeated byte a swapped stretch would go unnoticed.

For serving, I run each sample through every quality from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`. The encoder uses different strategies at different qualities, so the streams differ in structure even where the content is the same. `compress` already takes the quality as a parameter, so the helper needs no change. The samples are small enough that even the slowest quality should stay affordable.

Output sizes deserve their own test. Code that decompresses in chunks tends to go wrong where the output exactly fills a chunk, or misses that by one byte. I do not want the test to depend on the chunk size that the implementation uses, so I try the powers of two from 1 KiB to 1 MiB, each with one byte less and one byte more. At 64 KiB, for example, the sizes are 65,535, 65,536 and 65,537. Each size is tried with noise and with a run of 'a'. In the first case input and output grow together, while in the second a tiny input yields a large output, so the input is used up while output is still pending.

The present corruption checks use `single`, so a bad stream is always alone in its table. I add a table with a good file on either side of a bad one and ask for all three files twice. The second pass matters because a refusal could leave something behind that spoils a later request. The bad stream begins with 0x11, the same invalid first byte that `CorruptStreamGivesNothing` uses, so I rely on a refusal that is already established.

For cut-off streams, trying every prefix of every sample would be wasteful: the noise hardly compresses, so its stream has about 100,000 bytes, and the work would grow with the square of that. I use a step of `stored.size() / 100 + 1` instead. A stream shorter than 100 bytes gets a step of 1 and is cut at every length from zero up, while a longer one is cut at no more than 100 places. The cut that leaves out just the last byte is always made separately. It is the most interesting one, because all the content may already have been produced by then and only the end of the stream is missing.

These refusals follow from the format. If the complete stream is served and trailing bytes are refused, then the decoder needs the stream's last byte, and no shorter prefix can count as finished. The empty sample fits the same rule: its only cuts are shorter than its small stream, and zero stored bytes are not a stream at all.

The trailing-byte test keeps its name and its order of checks. For each sample it first asserts that the clean stream is served, so a later refusal can only come from what was appended. Then it appends a zero byte, a 0xff byte, or a second copy of the whole stream. For "hello, world" the present lines check one over-long input, the stream plus 0; the new lines check that one, the stream plus 0xff, and the stream twice over. The doubled stream guards against a decoder that would quietly start again and return the text twice, or stop after the first copy.

I considered damaging bytes in the middle of good streams as well. Brotli carries no checksum, so a changed byte can leave a valid stream that decodes to different content. A test that expected nothing there would claim more than `get` promises. I leave that out and stay with damage whose outcome is certain.

The last gap is on the `iterate` side. Its contract is to hand out the stored, still compressed bytes, so a stream that `get` refuses must still come through. I check this with a one-file table holding a bad stream: `get` gives nothing, while `iterate` calls back once with the key and with the same data pointer and size as the original buffer. The pointer comparison also shows that no copy is made. The counter is needed because expectations inside a callback that never runs would pass silently.

Lifetimes need attention throughout, because the table holds spans and not copies. Each compressed buffer is therefore a named local that outlives the table made from it. In the failure messages I print the sample's name together with the quality, the cut length or the number of extra bytes, since a mismatch inside nested loops is of little use without them. The only new header is `<random>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -61,6 +62,33 @@
   return out;
 }
 
+// Bytes without a pattern, which Brotli cannot shrink. The engine's default seed is fixed, so they
+// are the same at every run.
+Bytes noise(std::size_t size) {
+  std::mt19937 engine;
+  Bytes out(size);
+  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(engine() & 0xffU);
+  return out;
+}
+
+struct Sample {
+  std::string_view name;
+  Bytes plain;
+};
+
+// File contents of different kinds, from nothing at all to more than 64 KiB.
+std::vector<Sample> samples() {
+  constexpr std::size_t kLong = 100'000;
+  Bytes every_value(256);
+  for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i);
+  return {{"empty", Bytes{}},
+          {"one byte", Bytes{'x'}},
+          {"short text", as_bytes("hello, world")},
+          {"every byte value", every_value},
+          {"long run of zeros", Bytes(kLong, 0)},
+          {"long noise", noise(kLong)}};
+}
+
 // Builds a one-file table so a test can hand get() arbitrary stored bytes.
 AssetTable single(std::string key, std::span<const std::uint8_t> stored) {
   AssetTableValue value;
@@ -115,6 +143,29 @@
   }
 }
 
+TEST(AssetTable, ServesEverySampleAtEveryQuality) {
+  for (const Sample& sample : samples()) {
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+      const Bytes stored = compress(sample.plain, quality);
+      // The empty file is still a file: an empty buffer is expected for it, not nothing.
+      EXPECT_EQ(single("/x", stored).get("/x"), sample.plain) << sample.name << " at quality " << quality;
+    }
+  }
+}
+
+TEST(AssetTable, ServesSizesAroundPowersOfTwo) {
+  // Output that just fills a chunk, or misses that by one byte, is where chunked decompression
+  // tends to go wrong. The usual chunk sizes are powers of two.
+  for (std::size_t power = std::size_t{1} << 10; power <= (std::size_t{1} << 20); power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      for (const Bytes& plain : {noise(size), Bytes(size, 'a')}) {
+        const Bytes stored = compress(plain);
+        EXPECT_EQ(single("/x", stored).get("/x"), plain) << size << " bytes";
+      }
+    }
+  }
+}
+
 TEST(AssetTable, CorruptStreamGivesNothing) {
   // Not Brotli at all: the window-size bits of the first byte are invalid.
   const Bytes garbage{0x11, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -123,6 +174,25 @@
   // Ordinary text is not a valid Brotli stream either.
   const Bytes text = as_bytes("this is plain text, not a compressed stream");
   EXPECT_FALSE(single("/x", text).get("/x").has_value());
+}
+
+TEST(AssetTable, CorruptStreamLeavesItsNeighboursServed) {
+  const Bytes before = as_bytes("the file before");
+  const Bytes after = noise(1000);
+  const Bytes stored_before = compress(before);
+  const Bytes stored_after = compress(after);
+  const Bytes garbage{0x11, 0xff, 0xff, 0xff};
+  AssetTableValue value;
+  value.files.emplace("/a", stored_before);
+  value.files.emplace("/b", garbage);
+  value.files.emplace("/c", stored_after);
+  const AssetTable table(std::move(value));
+  // The second pass shows that a refusal does not spoil later requests.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(table.get("/a"), before);
+    EXPECT_FALSE(table.get("/b").has_value());
+    EXPECT_EQ(table.get("/c"), after);
+  }
 }
 
 TEST(AssetTable, TruncatedStreamGivesNothing) {
@@ -138,13 +208,33 @@
   EXPECT_TRUE(single("/index.html", stored).get("/index.html").has_value());
 }
 
+TEST(AssetTable, TruncatedSamplesGiveNothing) {
+  for (const Sample& sample : samples()) {
+    const Bytes stream = compress(sample.plain);
+    const std::span<const std::uint8_t> stored(stream);
+    // Short streams are cut at every length, long ones at no more than a hundred.
+    const std::size_t step = stored.size() / 100 + 1;
+    for (std::size_t n = 0; n < stored.size(); n += step) {
+      EXPECT_FALSE(single("/x", stored.first(n)).get("/x").has_value()) << sample.name << ", " << n << " bytes";
+    }
+    // Without its last byte a stream may have given all its content, but it has not ended.
+    EXPECT_FALSE(single("/x", stored.first(stored.size() - 1)).get("/x").has_value()) << sample.name;
+  }
+}
+
 TEST(AssetTable, BytesAfterTheStreamGiveNothing) {
-  const Bytes plain = as_bytes("hello, world");
-  Bytes stored = compress(plain);
-  ASSERT_EQ(single("/x", stored).get("/x"), plain);
-  // A single byte after a complete stream makes the whole file unservable.
-  stored.push_back(0);
-  EXPECT_FALSE(single("/x", stored).get("/x").has_value());
+  for (const Sample& sample : samples()) {
+    const Bytes stream = compress(sample.plain);
+    ASSERT_EQ(single("/x", stream).get("/x"), sample.plain) << sample.name;
+    // A single byte after a complete stream makes the whole file unservable, and so does a second
+    // complete stream.
+    for (const Bytes& extra : {Bytes{0}, Bytes{0xff}, stream}) {
+      Bytes stored = stream;
+      stored.insert(stored.end(), extra.begin(), extra.end());
+      EXPECT_FALSE(single("/x", stored).get("/x").has_value())
+          << sample.name << ", " << extra.size() << " extra bytes";
+    }
+  }
 }
 
 TEST(AssetTable, LargeOutputWithinTheCapIsServed) {
@@ -197,6 +287,21 @@
   AssetTable(std::move(value)).iterate([&](std::string_view key, auto) { keys.emplace_back(key); });
   // Ordering is by byte value: 'B' (0x42) sorts before 'a' (0x61).
   EXPECT_EQ(keys, (std::vector<std::string>{"/B", "/a", "/b"}));
+}
+
+TEST(AssetTable, IterateYieldsCorruptStreamsToo) {
+  const Bytes garbage{0x11, 0xff, 0xff, 0xff};
+  const AssetTable table = single("/x", garbage);
+  EXPECT_FALSE(table.get("/x").has_value());
+  // iterate hands out stored bytes as they are, so it passes on what get refuses.
+  int calls = 0;
+  table.iterate([&](std::string_view key, std::span<const std::uint8_t> stored) {
+    ++calls;
+    EXPECT_EQ(key, "/x");
+    EXPECT_EQ(stored.data(), garbage.data());
+    EXPECT_EQ(stored.size(), garbage.size());
+  });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(AssetTable, HasNoContentSecurityHashes) {
